The simplex plot draws grid lines at every fifth so that positions can be read off, but no number stands beside them. A reader has to count lines from a corner to learn which share a line means, and has to work out which of the three strategies it belongs to.

Please have the plot show the share of each grid line at the edge of the triangle, in the colour of the strategy concerned, so that it is clear which line a number belongs to. The triangle should keep its present size and position, and the numbers must fit on the plot at the column width.

The loop in drawSimplexPlot runs k from 1 to 4 and draws three lines for each k, one for each strategy whose share is held at v. Its comment says the lines are there for reading positions off, yet all it produces is twelve lines in kGridColour. The values 0.2, 0.4, 0.6 and 0.8 exist only as v inside the loop and never reach the canvas.

Take a run with the mix {0.2, 0.6, 0.2}. Its dot lies where the grabber line at 0.2, the sharer line at 0.6 and the punisher line at 0.2 cross. At present the reader sees a dot on a grey crossing and has to count lines away from a side, three times over. With the numbers in place, the reader follows each of the three lines to the edge and finds 0.2 in kGrabberColour, 0.6 in kSharerColour and 0.2 in kPunisherColour.

The difficulty is that a bare number at the edge is ambiguous. Two grid lines meet at every grid point on a side: at the mix {0.8, 0, 0.2}, on the right side, the punisher line at 0.2 meets the grabber line at 0.8. A number placed straight out from the side could belong to either. I therefore let a short tick carry the line on past the side in its own direction and put the number beyond the tick. Colour says the same thing a second time, but the tick still works when the page is printed in grey.

Each line has two ends and needs its number at only one of them. I put punisher's shares on the right side, grabber's along the bottom and sharer's on the left. That gives four numbers to a side, and along each side they grow towards the corner of the strategy they describe. The punisher and sharer calls already end on the wanted side. The grabber call ends on the right side today, so its two endpoints swap, which leaves the drawn segment the same.

Drawing the line, the tick and the number belongs in one helper, because the tick needs the direction of the line and all three calls need the same arithmetic. The helper takes the two endpoints, normalises their difference and works from there, so no angle for any side has to be written down. The alternative is a fixed offset for each side, but that would repeat the triangle's geometry in constants, while simplexPosition already supplies the points.

A centred number also has to clear the tick, and how far out that puts it depends on the direction. I take half the text's width weighted by the horizontal part of the direction, plus half the digit height weighted by the vertical part, plus one point of gap. For the horizontal punisher line this reduces to the gap plus half the width. The tick is 3 points, or 12.5 pixels, so the number's left edge starts about 16.7 pixels from the side. The canvas places text by its baseline, so the baseline goes half a digit height below the centre.

The triangle must not shrink, so I check the margins that simplexLayout already leaves. Horizontally it keeps kGap plus half the width of "Grabber" at 8 points beyond each lower corner. A three-character number at 7 points, with 4 points of tick and gap, should reach less far than that even if it started at the corner itself, and the grid ends sit further in. Below the triangle there are 16 points, and by my estimate the bottom numbers use about 11 of them. On a much smaller canvas the 0.2 below could come close to the left corner's label, but at the column width of 8.5 cm there is ample space between them.

For the text I use tickLabel with a step of one fifth, which gives as many decimals as the step needs, hence "0.2" and not a long fraction. The number of divisions now matters to both the loop and the label, so it becomes a constant shared by the two. The values of v stay as they are, since k is still divided by five. The comments on drawing order and on the margins have to mention the shares too, or they would be out of date.

A test with a recording canvas should pin down that each of the four shares appears three times, once in each strategy's colour, and that every tick starts at a grid line's end and continues its direction. It should also check that the numbers lie outside the triangle and inside the canvas at the usual size. Any existing check that counts the plot's lines or texts would notice the twelve extra ticks and twelve extra numbers, so that still has to be checked.

@@ -12,19 +12,44 @@
 // Plots each run as a translucent dot in a triangle whose corners stand for the strategies.
 // drawSimplexPlot gets the corners from simplexLayout and sends grid lines and runs alike through
 // simplexPosition, so the dots can be read against the grid. Later shapes cover earlier ones:
-// grid, outline, dots, then the labels and the caption.
+// grid with its ticks and shares, outline, dots, then the corner labels and the caption.
 constexpr double kGap = 4 * kPixelsPerPoint;
 constexpr double kDotRadius = 1.6 * kPixelsPerPoint;
 constexpr double kDotOpacity = 0.45;
 constexpr Rgb kDotColour{59, 82, 139};
 constexpr Rgb kGridColour{200, 200, 200};
+constexpr int kGridSteps = 5;
+constexpr double kShareGap = 1 * kPixelsPerPoint;
+constexpr double kDigitHeight = 0.73 * kTickLabelSize;
+
+// Draws the grid line on which one strategy has the given share. At its end a tick carries the
+// line on past the side of the triangle, and the share stands beyond the tick. Two grid lines
+// meet at each such point; the direction of the tick and the colour tell which one is meant.
+void drawShareLine(Canvas& canvas, Point from, Point to, double share, Rgb colour) {
+  drawLine(canvas, from, to, kGridColour, kAxisWidth);
+
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  const double dx = (to.x - from.x) / length;
+  const double dy = (to.y - from.y) / length;
+  const Point tickEnd{to.x + dx * kTickLength, to.y + dy * kTickLength};
+  drawLine(canvas, to, tickEnd, kInk, kAxisWidth);
+
+  // From the tick to the middle of the text: the gap and half the text's extent that way.
+  const std::string label = tickLabel(share, 1.0 / kGridSteps);
+  const double width = textWidth(label, kTickLabelSize);
+  const double reach = kShareGap + (std::abs(dx) * width + std::abs(dy) * kDigitHeight) / 2;
+  // The baseline lies half a digit below the middle.
+  canvas.text({tickEnd.x + dx * reach, tickEnd.y + dy * reach + kDigitHeight / 2}, label,
+              {kTickLabelSize, TextAnchor::Middle, false, colour});
+}
 
 }  // namespace
 
 SimplexLayout simplexLayout(PlotSize size) {
   const double top = kGap + kLabelSize + kGap + kLabelSize + kGap;  // caption, apex label
-  const double bottom = size.height - (kGap + kLabelSize + kGap);   // corner labels
-  // Half a corner label sticks out on either side.
+  const double bottom = size.height - (kGap + kLabelSize + kGap);   // corner labels, shares
+  // Half a corner label sticks out on either side. The shares beside the slanted sides reach
+  // out less far.
   const double side = std::min(size.width - 2 * kGap - textWidth("Grabber", kLabelSize),
                                (bottom - top) * 2 / std::sqrt(3.0));
   const double height = side * std::sqrt(3.0) / 2;
@@ -47,18 +72,20 @@
   const SimplexLayout t = simplexLayout({canvas.Width(), canvas.Height()});
 
   // Lines of equal share at fifths, for reading positions off.
-  for (int k = 1; k < 5; ++k) {
+  for (int k = 1; k < kGridSteps; ++k) {
     // Each line holds one share at v while the other two trade the remaining r, so it runs
     // parallel to a side. The three calls fix punisher, grabber and sharer in turn; k = 1 gives v
     // = 0.2 and r = 0.8. The values 0 and 1 are left out, being a side and a corner.
-    const double v = k / 5.0;
+    // The lines end, and have their shares, on the right, at the bottom and on the left, so the
+    // numbers along a side grow towards the corner of their strategy.
+    const double v = static_cast<double>(k) / kGridSteps;
     const double r = 1 - v;
-    drawLine(canvas, simplexPosition(t, {0, r, v}), simplexPosition(t, {r, 0, v}), kGridColour,
-             kAxisWidth);
-    drawLine(canvas, simplexPosition(t, {v, r, 0}), simplexPosition(t, {v, 0, r}), kGridColour,
-             kAxisWidth);
-    drawLine(canvas, simplexPosition(t, {r, v, 0}), simplexPosition(t, {0, v, r}), kGridColour,
-             kAxisWidth);
+    drawShareLine(canvas, simplexPosition(t, {0, r, v}), simplexPosition(t, {r, 0, v}), v,
+                  kPunisherColour);
+    drawShareLine(canvas, simplexPosition(t, {v, 0, r}), simplexPosition(t, {v, r, 0}), v,
+                  kGrabberColour);
+    drawShareLine(canvas, simplexPosition(t, {r, v, 0}), simplexPosition(t, {0, v, r}), v,
+                  kSharerColour);
   }
   canvas.polyline({t.punisher, t.sharer, t.grabber, t.punisher}, kInk, kAxisWidth);
 
